When the catalogue chosen for the user's language has no entry for a key, or has an entry with an empty text, the interface shows the raw key, such as "openSystemPreferences". A translation that lags behind the English texts therefore puts identifiers in front of users.

Such a key should show the application's English text when the English catalogue has one, and the key itself when it does not. Texts that the chosen catalogue does translate must stay as they are, and installing for another language must not leave the earlier fallback behind.

`Translations::text()` has two possible outcomes today. It calls `qtTrId()`, returns the translation if that is non-empty, and returns the key otherwise. Since `qtTrId()` answers the id when it finds no translation, a missing entry and an empty entry both end as the raw key on screen. The header documents English as the catalogue for the case where no language matches, but that choice is made for a whole catalogue. A Spanish catalogue that exists but lacks one key gets no help from English.

Take `install()` with "es-ES", a `papernest_es.qm` without "openSystemPreferences", and a `papernest_en.qm` that translates it as "Open System Preferences". Under the present lines, `text()` returns "openSystemPreferences", because no installed translator knows the id. With the English catalogue held as a fallback, `text()` returns "Open System Preferences". If the Spanish file does translate the key, its text is returned in both cases.

The simplest mechanism is the one Qt already offers. `QCoreApplication` searches its installed translators from the most recently installed to the oldest, which the comment in `install()` already relies on to have our catalogue asked before Qt's. I install the English catalogue before the other two, so it is asked last. A missing id then falls through to English inside `qtTrId()` itself, and direct callers of `qtTrId()`, if there are any, benefit too.

The alternative is to keep the English translator uninstalled and consult it in `text()` whenever the result equals the key. That is ambiguous, because a legitimate translation may be identical to its id, and English would then override a correct text. Letting Qt's search tell a found entry from a missing one avoids that guess.

Installation alone does not cover the empty entry. Qt's search stops at the first translator that gives a non-null string, and an entry with an empty text counts as such an answer, so the fallback is never reached. `text()` already checks for an empty result, so that is where I ask the fallback directly through `QTranslator::translate()`. The context is the empty string, which matches id-based messages. The key is returned only if English has no text either.

The fallback is pointless when the chosen catalogue is already the English one. I decide this from the file that was loaded, not from the language that was asked for, because `load()` also tries shorter names: a request for "en_US" can end in `papernest_en.qm`. Comparing the complete base name of `filePath()` with "papernest_en" handles that case. A regional English file such as `papernest_en_GB.qm` has a different name, so it still gets the general English catalogue behind it, which is useful if it contains only the regional differences.

The lifetime follows the existing pattern. `QCoreApplication` does not own translators, so the fallback needs its own function-local static, `installedFallback()`. Its helper removes and resets the old translator before anything else, so each early return leaves no fallback behind. `install()` calls the helper even when no catalogue was loaded, passing an empty file name. After a false answer, `text()` therefore still yields keys, not English left over from an earlier call.

Callers should notice little else. With an application instance in place, the answer of `install()` still depends on `loaded` alone, so a missing English file beside a Spanish one is not a failure; there is simply no fallback. With "de-DE" and no German catalogue, `papernest_en.qm` is the chosen file, no second copy is installed, and the results are the same as now. "no-such-key" is in neither catalogue, so `text()` still answers "no-such-key", which the backend tests expect. Qt's own texts are looked up with a context, and the fallback sits behind Qt's catalogue, so it should not affect them.

The cost is one more small file loaded at start for users whose catalogue is not the general English one. I accept that over loading it on the first missing key, because a late `installTranslator()` would put English in front of the chosen catalogue and would send a language change event in the middle of a lookup. The comment at the top of the file also has to change, since it promises at most two translators.

A test should point the resource folder at a temporary one with small catalogues, where the Spanish one translates one key, leaves a second empty and lacks a third. After installing for "es-ES", the first key should give Spanish and the other two English, while an unknown key gives itself. Installing next from a folder without any catalogue should answer false, and all of those keys should then come back unchanged. A case with a regional English file would pin down the comparison by file name.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the translation catalogues for a list of preferred languages, and looks up
- * texts in them. At most two translators are held at a time, one for the application's texts and
- * one for Qt's, in function-local statics that a new install replaces. The two are chosen
- * separately, so one can be found without the other. Names of built-in templates come from a fixed
+ * texts in them. At most three translators are held at a time, in function-local statics that a
+ * new install replaces: one for the application's texts, one for Qt's, and the application's
+ * English one for keys that the first does not translate. The first two are chosen separately, so
+ * one can be found without the other. Names of built-in templates come from a fixed
  * table instead and do not depend on what is installed.
  */
 #include "Languages.h"
@@ -36,6 +37,14 @@
 }
 
 std::unique_ptr<QTranslator> &installedQt()
+{
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// The application's English catalogue, asked after installed(). Null when installed() is that
+// catalogue itself or when there is none.
+std::unique_ptr<QTranslator> &installedFallback()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -76,6 +85,28 @@
         }
     }
 }
+
+// The application's English catalogue, for the keys that the chosen one does not translate. An
+// empty chosenFile means that no catalogue was found.
+void installFallbackCatalogue(const QString &chosenFile, const QString &folder)
+{
+    // The old one goes first, so each early return leaves no fallback behind.
+    if (installedFallback())
+        QCoreApplication::removeTranslator(installedFallback().get());
+    installedFallback().reset();
+    if (chosenFile.isEmpty())
+        return;
+    // The file decides, not the language asked for, because load() also tries shorter names. A
+    // regional "papernest_en_GB" still gets the general English catalogue behind it.
+    const QString name = QStringLiteral("papernest_en");
+    if (QFileInfo(chosenFile).completeBaseName() == name)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    installedFallback() = std::move(translator);
+}
 } // namespace
 
 QString Translations::qtCatalogue()
@@ -109,8 +140,10 @@
     if (installed())
         QCoreApplication::removeTranslator(installed().get());
     installed().reset();
-    // Runs before our own translator is installed, because Qt searches the most recently installed
-    // one first; ours is therefore asked before Qt's. It also runs when ours was not found.
+    // Qt searches the most recently installed translator first. The English fallback goes in before
+    // the others and is asked last; ours goes in after Qt's and is asked first. Both calls also run
+    // when ours was not found; the first then only drops the old fallback.
+    installFallbackCatalogue(loaded ? translator->filePath() : QString(), folder);
     installQtCatalogue(languages);
     if (!loaded)
         return false;
@@ -121,12 +154,20 @@
 
 QString Translations::text(const QString &key)
 {
-    // The named byte array keeps the id's characters alive while qtTrId() reads them. qtTrId()
-    // answers the id when it finds no translation; the check below gives the same result for an
-    // empty one.
+    // The named byte array keeps the id's characters alive while the lookups read them. For an id
+    // that our catalogue lacks, qtTrId() goes on to the English fallback by itself; it answers the
+    // id when no installed catalogue has it.
     const QByteArray id = key.toUtf8();
     const QString translated = qtTrId(id.constData());
-    return translated.isEmpty() ? key : translated;
+    if (!translated.isEmpty())
+        return translated;
+    // An entry with an empty text ends Qt's search, so the fallback is asked directly here.
+    if (installedFallback()) {
+        const QString english = installedFallback()->translate("", id.constData());
+        if (!english.isEmpty())
+            return english;
+    }
+    return key;
 }
 
 QString TemplateDisplayNames::displayName(const QString &templateName, bool spanish)
